The section table and the sidebar groups accept mistakes silently. If two table rows are swapped, or a row is left out between others or at the end, the app still compiles, and a section shows another's title and symbol or has no title at all. A section entered in the table but forgotten in the groups is missing from the sidebar. The build should refuse a table whose rows do not match the enum values, and a new section in the table should appear in the sidebar without a second entry. Today's groups, titles and order must stay the same.

The function `row` turns an `AppSection` into an index and reads `rows` at that position. It never looks at the `section` field of the row it finds, so the table is right only while each row stands at the index of its enum value. The comment above `rows` admits this: a row out of place gives a section another's title. It also says that a table with fewer than 13 rows compiles. The present rows are in order, so nothing is wrong on screen today, but the code relies on a rule that the compiler could enforce and does not.

Swapping the first two rows shows the effect. `row(AppSection::overview)` reads index 0 and gets the title "Storage Map" with the symbol "square.grid.3x3.square", while `row(AppSection::map)` gets "Overview". With the check in place, index 0 holds `AppSection::map`, whose value is 1, so the comparison fails and the program does not compile.

A short table needs no check of its own. The array keeps its size of 13, so if the last row is left out, the element at index 12 is value-initialised. Its `section` is then the enumerator with value 0, its raw value is empty and its title is null. Comparing 0 with index 12 fails, so the same assertion refuses it. If I let the array deduce its size from the rows instead, this case would slip through, because twelve rows in order would look correct. That is why I keep the explicit size.

I considered having `row` search for the matching `section`, which would make the order irrelevant. However, the header promises that `all()` follows declaration order, and that list is copied from the table, so the order matters anyway. A search would also need an answer for a missing row at run time. A `static_assert` keeps the lookup as it is and costs nothing when the program runs.

The groups have a related weakness. `groups()` lists all thirteen sections a second time, and nothing in it ties that list to the table. A section added to the table and forgotten here has a title and a symbol but no place in the sidebar. Since the enum is declared in sidebar order, the second list carries very little information: only the group names and the section at which each group begins. I therefore keep just those starts and take the members from `allSections`.

For the present sections the result is identical. The unnamed group starts at `overview` and ends there, because "Analyze" starts at `map`. "Analyze" runs through `similar`, "Clean" runs from `caches` through `trash`, and "Track" takes `history`, `actions` and `reports`. A section added between `downloads` and `applications` is absent from "Clean" today until someone enters it there too, whereas with the derived groups it lands in "Clean" by itself. The names still pass through `textKey`, so the text extraction script keeps finding them, and the table is still built once, so references to it stay valid.

Building the groups this way adds one condition: the first section must start a group, otherwise `built.back()` would be called on an empty vector. A second `static_assert` covers that. One limit remains in the row check: an enumerator declared after `reports` without a row is not detected, because the language offers no count of the enumerators. `row` would then read past the array, as it does now, so I state that requirement in its comment. The comments that describe the old arrangement also have to change.

The existing tests already compare the grouped sections with `AppSections::all()` and take each raw value there and back, and both checks should hold unchanged. The order rule needs no runtime test, since a wrong table no longer compiles. A useful addition elsewhere would pin the four group names together with the first section of each, because a start moved by mistake would still leave the flattened list equal to `all()`.

@@ -1,9 +1,10 @@
 /*
  * Describes the sidebar sections through one constant table, from which the list of all sections,
  * the lookup by raw value, the titles and the symbols are read. A section's enum value is its
- * index in that table, so the two must keep the same order. Titles are stored as English keys and
- * translated when asked for. The sidebar groups name their sections separately, so a new section
- * has to be entered there as well.
+ * index in that table, so the two must keep the same order, which the build checks. Titles are
+ * stored as English keys and translated when asked for. A sidebar group names only its first
+ * section and takes the table's sections up to the next group's first, so a new section needs no
+ * entry there.
  */
 #include "Model/AppSection.h"
 
@@ -22,9 +23,8 @@
     std::string_view symbol;
 };
 
-// Trash is the tenth enumerator and so must be row 9; a row out of place would give a section
-// another's title. With fewer than 13 rows this still compiles, and the last ones have an empty
-// raw value and a null title.
+// Each row must stand at the index of its enum value; the assertion below refuses a row out of
+// place. It refuses fewer than 13 rows as well, since the last ones then have the section value 0.
 constexpr std::array<SectionRow, 13> rows{{
     {AppSection::overview, "overview", textKey("Overview"), "gauge.with.dots.needle.33percent"},
     {AppSection::map, "map", textKey("Storage Map"), "square.grid.3x3.square"},
@@ -47,7 +47,30 @@
     return sections;
 }();
 
-// No range check: the section must be a declared enumerator.
+static_assert([] {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].section) != i) return false;
+    return true;
+}(), "each section's row must stand at the index of its enum value");
+
+struct GroupStart {
+    std::string_view name;
+    AppSection first;
+};
+
+// A group runs from its first section up to the first section of the next group.
+constexpr std::array<GroupStart, 4> groupStarts{{
+    {"", AppSection::overview},
+    {textKey("Analyze"), AppSection::map},
+    {textKey("Clean"), AppSection::caches},
+    {textKey("Track"), AppSection::history},
+}};
+
+static_assert(groupStarts.front().first == allSections.front(),
+              "the first section must start a group");
+
+// No range check: the section must be a declared enumerator that has a row. The assertion on the
+// rows cannot notice an enumerator declared after the last row's.
 const SectionRow& row(AppSection section) { return rows[static_cast<size_t>(section)]; }
 
 } // namespace
@@ -71,15 +94,15 @@
 const std::vector<AppSectionGroup>& groups() {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<AppSectionGroup> table{
-        {"", {AppSection::overview}},
-        {textKey("Analyze"),
-         {AppSection::map, AppSection::largeFiles, AppSection::duplicates, AppSection::similar}},
-        {textKey("Clean"),
-         {AppSection::caches, AppSection::developer, AppSection::downloads, AppSection::applications,
-          AppSection::trash}},
-        {textKey("Track"), {AppSection::history, AppSection::actions, AppSection::reports}},
-    };
+    static const std::vector<AppSectionGroup> table = [] {
+        std::vector<AppSectionGroup> built;
+        for (const AppSection section : allSections) {
+            const auto start = std::ranges::find(groupStarts, section, &GroupStart::first);
+            if (start != groupStarts.end()) built.push_back(AppSectionGroup{start->name, {}});
+            built.back().sections.push_back(section);
+        }
+        return built;
+    }();
     return table;
 }
 
